The route quality benchmark reports misleading figures. `mean_route_hexes` includes routes that stop short of the goal, so incomplete routes pull the mean down. A step with price 0, which means impassable, counts as free, and the result of a search that finds no step is still walked as a route. The counters should measure length and price on valid routes that reach the goal, and count the rest as not reached.

`BM_RouteQuality` adds `length` to `lengths` before it tests `reached`, then divides by `m.queries.size()`. A route that stops early therefore contributes its partial length and also counts in the divisor. Take two queries, where one route reaches its goal after 100 hexes and the other stops after 40. Today `mean_route_hexes` is 70, a length that describes neither route. If a change to the search made more routes stop early, this counter would suggest that routes had become shorter. I add lengths in the reached case only and divide by the number of queries that reached their goal, so the same input gives 100. `goal_not_reached_pct` is 50 both before and after.

The second problem is in `routePrice`, which adds whatever `hexStepPrice` returns. The declaration of that function says that 0 means impassable, and `neighbourHex` returns 0 when the neighbour is off the map. Suppose the walked steps cost 10, 0 and 10, the walk ends on the goal, and the optimal price is 24. Today the price is 20, `reached` is true, the route is not counted as over optimal, and the price ratio for that query falls below 1. An illegal route thus looks better than the optimum. With the new check the walk ends before the second step with `reached` false, and the query goes to `missed`. I also skip the `hexStepPrice` call when `next` is 0, because there is no hex to price.

The third problem is that the return value of `searchHexPath` is ignored. Its contract promises filled `steps`, `stepCount` and `resultFlags` only when it returns 1. The context is shared between queries, so after a 0 the walk may follow the previous query's steps from the new start. Whether the search clears `stepCount` itself in that case still has to be checked, but the benchmark should not depend on it. Calling `routePrice` only after a successful search leaves `reached` false, which puts the query in `missed`. Resetting `stepCount` before each search would also work, but it would ignore the answer that the function already gives.

I keep the percentages relative to all queries, so `over_optimal_pct` and `goal_not_reached_pct` remain shares of the same set. `price_ratio` already sums reached routes only, and it now excludes routes with an impassable step as well. If no query reaches its goal, the mean has no routes to average, so I report 0.0, as `price_ratio` does when `optimal` is 0. The comment at the top of the file describes these counters, so its wording has to follow.

A check should pin down three cases: a partial route leaves the mean unchanged, a route with a zero-priced step counts as not reached even if its directions lead to the goal, and a search that returns 0 counts as not reached. When every search succeeds and every route is legal and complete, all four counters keep their present values.

@@ -3,9 +3,9 @@
 // the same hex graph (32-bit vertex and edge indices) with the same step prices, the same
 // hex-distance heuristic and a reset of only what a query touched. Both sides run every query
 // of the set in each iteration and end a query when its goal is taken from the open list. The
-// route quality counters (mean route length, how often our route costs more than the optimal
-// one or stops short of the goal at the search's iteration limit) come from one pass over the
-// queries.
+// route quality counters (mean length of the routes that reach the goal, how often our route
+// costs more than the optimal one or does not reach the goal, as at the search's iteration
+// limit) come from one pass over the queries.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -131,13 +131,15 @@
 }
 
 // The price of the search's result walked from the start, and its length; reached tells
-// whether it ends on the goal.
+// whether it ends on the goal. The walk ends before a step that leaves the map or is
+// impassable (price 0); such a route does not reach the goal.
 int routePrice(World& w, const HexSearchContext& ctx, int& length, bool& reached)
 {
     const bool backward = ctx.resultFlags & 0x02;
     uint32_t at = ctx.start;
     int price = 0;
     length = 0;
+    reached = false;
     for (int i = 0; i < ctx.stepCount; ++i) {
         int d = ctx.steps[backward ? ctx.stepCount - 1 - i : i] & 7;
         if (backward && d < 6)
@@ -145,7 +147,10 @@
         if (d >= 6)
             break;
         const uint32_t next = neighbourHex(w, at, d);
-        price += hexStepPrice(w, ctx, at, next, d);
+        const int stepPrice = next == 0 ? 0 : hexStepPrice(w, ctx, at, next, d);
+        if (stepPrice == 0)
+            return price;
+        price += stepPrice;
         at = next;
         ++length;
     }
@@ -304,15 +309,16 @@
         lengths = ours = optimal = 0;
         for (const Query& q : m.queries) {
             landSearch(ctx, m, q);
-            searchHexPath(m.world, ctx);
+            // The steps are the query's own only when the search made some.
+            const bool found = searchHexPath(m.world, ctx) != 0;
             int length = 0;
             bool reached = false;
-            const int price = routePrice(m.world, ctx, length, reached);
+            const int price = found ? routePrice(m.world, ctx, length, reached) : 0;
             const int best = search.run(m, q);
-            lengths += length;
             if (!reached)
                 ++missed;
             else {
+                lengths += length;
                 ours += price;
                 optimal += best;
                 if (price > best)
@@ -320,7 +326,9 @@
             }
         }
     }
-    state.counters["mean_route_hexes"] = double(lengths) / double(m.queries.size());
+    // The mean length is over the routes that reach the goal, the percentages over all queries.
+    const size_t arrived = m.queries.size() - size_t(missed);
+    state.counters["mean_route_hexes"] = arrived ? double(lengths) / double(arrived) : 0.0;
     state.counters["over_optimal_pct"] = 100.0 * over / double(m.queries.size());
     state.counters["goal_not_reached_pct"] = 100.0 * missed / double(m.queries.size());
     state.counters["price_ratio"] = optimal ? double(ours) / double(optimal) : 0.0;
